The tests of the command line hand the program a style sheet through Qt's own options, but they can only tell whether a marker plugin was loaded. A program that opened the style sheet and then carried on as usual would pass unnoticed. I want both command line tests to fail when the style sheet is opened, and in the refused runs the failure should point at the arguments that caused it. The tests should also show that an opened style sheet really is detected, so that a quiet result can be trusted.

`CMarkedFolder` holds the things that Qt's options can name: two marker plugins and a style sheet, `sheet.qss`. The plugins leave a trace, because `Loaded()` concatenates the two `loaded` files and returns an empty string when neither plugin wrote anything. The style sheet has no such trace. It is written once by the constructor, its path is available from `StyleSheet()`, and no member says whether anybody touched it afterwards.

The gap is plainest in the test that passes options after the request. It gives the driver `-stylesheet` with the path of the sheet, waits for `stage frame`, counts `requested 1006`, ends the program with SIGTERM and then checks `marked.Loaded()`. Suppose the program opened `sheet.qss` on the way. `Loaded()` would still return an empty string, the exit code could still be 0, and the test would pass. The loop over the refused arguments has the same weakness: it compares the exit code, the usage text and `Loaded()`, and none of these changes because a file was read silently.

A style sheet is passive data, so it cannot write a marker the way a plugin can, and the observation has to come from outside. The access time is a poor witness, since mounts with `noatime` or `relatime` may leave it unchanged. Taking away read permission does not help either, because these tests can run as root, and root reads the file anyway. An inotify watch for `IN_OPEN` reports an opening by any process and any user, and needs nothing from the program. I prefer `IN_OPEN` to `IN_ACCESS` because opening the file is already more than the program should do with it.

The watch belongs in `CMarkedFolder`, next to the file it observes. It has to start after the constructor has written the sheet, or the constructor's own opening would be the first event. The `std::ofstream` there is a temporary, so the file is closed by the end of that statement and `WatchStyleSheet()` can follow directly. The descriptor is closed in a destructor, whose body runs before `m_root` removes the folder. It also carries `IN_CLOEXEC`, so the programs that the tests start do not inherit it.

The query is `StyleSheetOpened()`, which drains the non-blocking descriptor and returns true if anything was there. I make it answer for the time since the previous call, not for the whole life of the folder. In the loop this matters: the check sits inside the `SCOPED_TRACE` of one run, so a failure names the arguments of that run and later runs are not blamed for it. I return a bool and not a count, because the kernel may merge identical consecutive inotify events, which makes a number of openings unreliable.

A watch that could not be set up must not look like a sheet left alone. With `m_watch` at -1, `read` fails and `StyleSheetOpened()` returns false, which is exactly the answer the tests hope for. So `WatchStyleSheet()` reports a test failure with the system's message when either inotify call fails. Doing this in the helper means that a test using the folder cannot forget to ask. It is a non-fatal failure, which is the kind a constructor can raise.

Timing is not a concern. The kernel queues the event during the open call itself, and both tests ask only after the process has ended: the loop after `waitForFinished`, the other test after `run.Signal(SIGTERM)`. Anything the program opened is therefore already in the queue, and no wait is needed.

Because the new checks expect false, they need a counterpart that expects true. A separate test asks a fresh folder and gets false. It then reads the sheet in its own process with `ReadFile` and gets true, and asking again without another reading gives false. After that it lets `cat` read the same file and gets true once more, which covers the situation of the real tests, where a different process does the opening. The text of the sheet becomes `kStyleSheetText`, so the test can confirm that both readers really received it.

With the program behaving as intended, the refused runs and the run with options after the request leave the queue empty, so `StyleSheetOpened()` is false and their results stay as they are. With a program that opened `sheet.qss` once, `Loaded()` would still be empty, but `StyleSheetOpened()` would return true and the new expectation would fail with "the style sheet was opened".

The refused arguments probably include the style sheet option with this same path; even where a run does not name the sheet, expecting it to stay closed is correct. Outside the checks, the needs are small: the headers for inotify, `errno` and `std::generic_category`, and a class comment that mentions the new ability. The existing expectations all stay in place.

@@ -4,15 +4,18 @@
 // folder, -platform vnc serve the window to the network, -style and -stylesheet load and read what
 // they name: none of that happens, whoever runs the program.
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/tests/startup/library_process_support.h"
 #include "app/tests/startup/startup_test_support.h"
@@ -30,19 +33,37 @@
 
 // A folder every user may pass through with the marker plugins, each beside its "loaded" file, which
 // every user may write: platforms/libzplat.so (the platform "zplat") and styles/libzstyle.so (the
-// style "zstyle"), with a style sheet; and a copy of zephra that every user may run.
+// style "zstyle"), with a style sheet, whose openings by any process it notices; and a copy of zephra
+// that every user may run.
 class CMarkedFolder {
 public:
     CMarkedFolder() {
         fs::permissions(m_root.Path(), fs::perms(0755));
         Place(ZEPHRA_MARKER_PLATFORM, "platforms/libzplat.so");
         Place(ZEPHRA_MARKER_STYLE, "styles/libzstyle.so");
-        std::ofstream(StyleSheet()) << "* { color: red }\n";
+        std::ofstream(StyleSheet()) << kStyleSheetText;
+        WatchStyleSheet();
         fs::copy_file(ZEPHRA_PROGRAM, Program());
+    }
+    ~CMarkedFolder() {
+        if (m_watch >= 0) {
+            ::close(m_watch);
+        }
     }
     fs::path Path() const { return m_root.Path(); }
     fs::path Program() const { return m_root.Path() / "zephra"; }
     fs::path StyleSheet() const { return m_root.Path() / "sheet.qss"; }
+    static constexpr const char* kStyleSheetText = "* { color: red }\n";
+    // True when any process opened the style sheet since the last call (since the folder was made, at
+    // the first one). Not how often: the kernel may tell openings that follow each other as one.
+    bool StyleSheetOpened() const {
+        bool opened = false;
+        alignas(inotify_event) char events[4096];
+        while (::read(m_watch, events, sizeof events) > 0) {
+            opened = true;
+        }
+        return opened;
+    }
     // What the marker plugins wrote: "" when neither was loaded.
     std::string Loaded() const {
         return ReadFile(m_root.Path() / "platforms/loaded") + ReadFile(m_root.Path() / "styles/loaded");
@@ -56,10 +77,35 @@
         std::ofstream(target.parent_path() / "loaded");
         fs::permissions(target.parent_path() / "loaded", fs::perms(0666));
     }
+    // Notices the openings of the style sheet from here on. Where that cannot be done the test fails:
+    // an opened style sheet would look like one left alone.
+    void WatchStyleSheet() {
+        m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_watch < 0 || ::inotify_add_watch(m_watch, StyleSheet().c_str(), IN_OPEN) < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "the style sheet cannot be watched: " << std::generic_category().message(cause);
+        }
+    }
     CTempFolder m_root;
+    int m_watch = -1;
 };
 
 class CommandLineProcessTest : public widget_test::WidgetTest {};
+
+// What the other tests rely on when they find the style sheet left alone: an opening is noticed, by
+// this process or by another, and told once.
+TEST_F(CommandLineProcessTest, AnOpenedStyleSheetIsNoticed) {
+    const CMarkedFolder marked;
+    EXPECT_FALSE(marked.StyleSheetOpened()) << "nobody opened it yet";
+    EXPECT_EQ(ReadFile(marked.StyleSheet()), CMarkedFolder::kStyleSheetText);
+    EXPECT_TRUE(marked.StyleSheetOpened()) << "this process opened it";
+    EXPECT_FALSE(marked.StyleSheetOpened()) << "the same opening was told twice";
+    QProcess reader;
+    reader.start("cat", {QString::fromStdString(marked.StyleSheet().string())});
+    ASSERT_TRUE(reader.waitForFinished(kProcessDeadlineMs)) << "cat did not run to its end";
+    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), CMarkedFolder::kStyleSheetText);
+    EXPECT_TRUE(marked.StyleSheetOpened()) << "another process opened it";
+}
 
 TEST_F(CommandLineProcessTest, QtsOwnOptionsAreRefusedBeforeAnythingStarts) {
     const test_users::CReachableTempFolder reachable;
@@ -112,6 +158,7 @@
             EXPECT_EQ(said, "zephra: unknown argument \"" + arguments.first().toStdString() +
                                 "\"\nusage: zephra [selobj=<object id>]\n");
             EXPECT_EQ(marked.Loaded(), "") << "a plugin was loaded";
+            EXPECT_FALSE(marked.StyleSheetOpened()) << "the style sheet was opened";
         }
     }
     // Nothing serves a window on the VNC port.
@@ -142,6 +189,7 @@
     ASSERT_TRUE(run.WaitFor("stage frame")) << run.Said();
     EXPECT_EQ(run.Count("requested 1006"), 1u) << run.Said();
     EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Said();
+    EXPECT_FALSE(marked.StyleSheetOpened()) << "the style sheet was opened";
     EXPECT_EQ(marked.Loaded(), "") << "a plugin was loaded";
 }
 
